The write history tests never check a second write to a drive that has already taken a value. They cover a value before that was read, and one that is unknown, but not one known because the document wrote it. A mistake there would fill the history with wrong values unnoticed.

Please cover repeated writes: the value before must be the one last read or written, whichever came later. It must belong to the drive being written to, for each of several parameters. The test of the store outcomes should also check how each write transfer ends, which it ignores today.

The main test of the write history runs several cases, and each case starts a new document, optionally reads AccelTime, and then makes exactly one transfer of AccelTime and Mode to the drive. The expected value before is therefore either the value that was read or nothing. No transfer to the drive is followed by another one in the same document, so the value a write leaves behind for the next write is never looked at.

That is the more common situation in use: somebody tries 7.7 s, then 7.8 s, then something else, without reading in between. The document's drive part says that a value the drive answered with or took is the value before of the next write of that parameter to the same drive. The read half of that sentence is tested and the write half is not. If a write stopped updating the known value, the second line of the history would say that the value before was unknown, or would name an old reading, and these tests would still pass.

There is a second, smaller hole in the same test. It calls RunTransfer after the write and drops the result. The controller promises -1 when the drive did not store every value written, so the case with the refused store should end in -1 and the others in 0. The present lines accept any result, even though the first read in the same case is checked against 0.

Adding repeated writes in the present style would be awkward. Each transfer takes a StartSelected call with a lambda that builds a vector, plus a RunTransfer call. The entries of the current step then have to be cut out of the whole history by hand, with `seen`, an iterator offset and a cast to long. Two new tests that transfer several times would repeat all of this, and the expectations would be hard to find among it.

So I put both jobs into the fixture. `Transfer` takes the names and the direction, starts the transfer as the parameter window does, and returns how it ended. If the transfer does not start, it adds a failure and returns -1. The added failure matters because the test of the failed transfer expects -1: without it, a transfer that never started could pass for one that the drive refused.

The second helper is `NewlyRecorded`, which replaces `Recorded` and returns only the writes added since its last call. I considered keeping `Recorded` and passing it an offset, but then every test would go on carrying its own counter. The fixture object is new for each test, so a counter in the fixture starts at 0 for every test. The helper still checks the kind of every row in the file on each call, including rows it has already handed out, so no existing check gets weaker.

The arithmetic for the existing cases stays equivalent. In the second case `seen` is 2 today, `all.size()` has to be 4, and the last two entries are compared. With the fixture's counter at 2, `NewlyRecorded` returns the entries at index 2 and 3, and the test requires exactly 2 of them. If the file were to lose rows, the returned vector would be too short and the size check would fail, as it does now.

The first new test follows AccelTime through four writes on one connection. The first write, 7.7, has no value before, because the document has seen nothing of the drive. The second, 7.8, must record "7.7 s", known only because it was written. Then the drive's register is set to 120 and read, so the write of 7.9 must record "12.0 s" and not "7.8 s". The last write, 8.0, must record "7.9 s" and not the earlier reading.

These four steps separate the plausible mistakes. A document that remembered only readings would give nothing in the second step and "12.0 s" in the fourth. A document that let its own writes win over a later reading would give "7.8 s" in the third. One that took the value before from the set after the user's change would give the new value each time. I check the history after every step, so a failure names the step it belongs to.

The second new test is about which drive a known value belongs to. The present case with unit 11 covers only AccelTime read at unit 10, and Mode is unknown there anyway. I transfer both parameters twice to unit 10 and then twice to unit 11, with the same set values throughout. At each unit the first transfer must have no value before for either parameter, and the second must have "7.7 s" and "Torque".

Mode is the interesting one after the change of unit. AccelTime is the first value the new drive takes, and noting it is probably also the moment when the document turns to the new drive. If the old values were left in place then, Mode would be recorded with "Torque" as its value before, taken from the wrong drive. A test with a single parameter could not show that. I also compare the link of every entry, so that the expectations are tied to the unit that was really written to.

I leave a return to unit 10 out of this. Whether the document should still know what it wrote there earlier is a separate decision, and the comment about the value before can be read either way. Likewise I do not test what is known after a refused write. Both tests expect only behaviour that the interfaces already promise, which matters because nothing in the program changes with them.

I keep the values close to ones these tests already use: 7.7 is the value the user writes today, and 120 is the reading that shows as "12.0 s". That avoids depending on the limits of AccelTime in the test sheet. For the store cases I compare the end of the write transfer with an EXPECT rather than an ASSERT, because the entries are still worth comparing when the transfer ends differently from what the case says.

@@ -38,7 +38,18 @@
     ASSERT_TRUE(session->Connect(choice));
   }
 
-  std::vector<WriteHistoryEntry> Recorded() {
+  // One transfer of the named rows, started as the parameter window does: its end result.
+  int Transfer(const std::vector<std::string>& names, bool toDrive) {
+    CTransferController transfer(*doc, &prompts, nullptr);
+    if (!transfer.StartSelected([&names] { return names; }, toDrive)) {
+      ADD_FAILURE() << "transfer did not start";
+      return -1;
+    }
+    return RunTransfer(transfer);
+  }
+
+  // The writes recorded since the last call (the first call: all of them).
+  std::vector<WriteHistoryEntry> NewlyRecorded() {
     EXPECT_TRUE(history->Flush(std::chrono::seconds(10)));
     std::vector<HistoryRow> rows;
     int unreadable = 0;
@@ -46,15 +57,17 @@
     EXPECT_TRUE(ReadWriteHistory(history->Path(), rows, unreadable, error)) << error;
     EXPECT_EQ(unreadable, 0);
     std::vector<WriteHistoryEntry> writes;
-    for (const HistoryRow& r : rows) {
-      EXPECT_EQ(r.kind, HistoryRow::EKind::WRITE);
-      writes.push_back(r.write);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].kind, HistoryRow::EKind::WRITE);
+      if (i >= taken) writes.push_back(rows[i].write);
+    }
+    taken = rows.size();
     return writes;
   }
 
   TempDir historyDir;
   std::unique_ptr<CWriteHistory> history;
+  size_t taken = 0;  // rows of the file NewlyRecorded has been through
 };
 
 }  // namespace
@@ -77,7 +90,6 @@
       // The value read belongs to the drive at unit 10, not to the one at unit 11.
       {"another drive", true, 11, true, 0, std::nullopt, "stored", ""},
   };
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeHistoryDoc();
@@ -88,21 +100,17 @@
     channel->Set(41001, 120);
     if (c.storeRefusal) channel->Fail(40102, c.storeRefusal);
     doc->Drive().SetRequestOptions(kDocRequestRetries, c.store);
-    CTransferController transfer(*doc, &prompts, nullptr);
     if (c.readFirst) {
-      ASSERT_TRUE(transfer.StartSelected([] { return std::vector<std::string>{"AccelTime"}; }, false));
-      ASSERT_EQ(RunTransfer(transfer), 0);
+      ASSERT_EQ(Transfer({"AccelTime"}, false), 0);
     }
     if (c.writeUnit != 10) Connect(c.writeUnit);
     ASSERT_TRUE(doc->ApplyUserValue("AccelTime", 7.7));
     ASSERT_TRUE(doc->ApplyUserValue("Mode", 1));
-    ASSERT_TRUE(transfer.StartSelected([] { return std::vector<std::string>{"AccelTime", "Mode"}; }, true));
-    RunTransfer(transfer);
-
-    const std::vector<WriteHistoryEntry> all = Recorded();
-    ASSERT_EQ(all.size(), seen + 2);
-    const std::vector<WriteHistoryEntry> writes(all.begin() + static_cast<long>(seen), all.end());
-    seen = all.size();
+    // A refused store does not stop the transfer, but its end result tells of it.
+    EXPECT_EQ(Transfer({"AccelTime", "Mode"}, true), c.storeRefusal ? -1 : 0);
+
+    const std::vector<WriteHistoryEntry> writes = NewlyRecorded();
+    ASSERT_EQ(writes.size(), 2u);
     ASSERT_EQ(writes[0].param, "AccelTime");
     ASSERT_EQ(writes[1].param, "Mode");
     for (const WriteHistoryEntry& e : writes) {
@@ -123,18 +131,74 @@
   }
 }
 
+// The value before is the one the drive was last seen to hold. A write shows it as well as a
+// read does, and the later of the two counts.
+TEST_F(HistoryFixture, TheValueBeforeIsTheOneLastReadOrWritten) {
+  struct Step {
+    const char* what;
+    std::optional<double> driveHolds;  // raw AccelTime set in the drive and read before the write
+    double value;                      // what the user writes
+    std::optional<std::string> before;
+    std::string written;
+  } steps[] = {
+      {"never seen", std::nullopt, 7.7, std::nullopt, "7.7 s"},
+      {"written before", std::nullopt, 7.8, "7.7 s", "7.8 s"},
+      {"written, then read", 120.0, 7.9, "12.0 s", "7.9 s"},
+      {"read, then written", std::nullopt, 8.0, "7.9 s", "8.0 s"},
+  };
+  SavedFile("steps.kpf");
+  Connect(10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.driveHolds) {
+      channel->Set(41001, *s.driveHolds);
+      ASSERT_EQ(Transfer({"AccelTime"}, false), 0);
+    }
+    ASSERT_TRUE(doc->ApplyUserValue("AccelTime", s.value));
+    ASSERT_EQ(Transfer({"AccelTime"}, true), 0);
+    const std::vector<WriteHistoryEntry> writes = NewlyRecorded();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].param, "AccelTime");
+    EXPECT_EQ(writes[0].before, s.before);
+    EXPECT_EQ(writes[0].written, s.written);
+  }
+}
+
+// What one drive took says nothing of what another holds, for any parameter; what the other
+// takes is known from then on.
+TEST_F(HistoryFixture, AValueWrittenToOneDriveIsNotTheValueBeforeOfAnother) {
+  SavedFile("two-drives.kpf");
+  ASSERT_TRUE(doc->ApplyUserValue("AccelTime", 7.7));
+  ASSERT_TRUE(doc->ApplyUserValue("Mode", 1));
+  for (int unit : {10, 11}) {
+    SCOPED_TRACE(unit);
+    Connect(unit);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second write" : "first write");
+      ASSERT_EQ(Transfer({"AccelTime", "Mode"}, true), 0);
+      const std::vector<WriteHistoryEntry> writes = NewlyRecorded();
+      ASSERT_EQ(writes.size(), 2u);
+      for (const WriteHistoryEntry& e : writes) {
+        EXPECT_EQ(e.link, "Modbus/TCP 127.0.0.1:502 unit " + std::to_string(unit));
+      }
+      EXPECT_EQ(writes[0].before, again ? std::optional<std::string>("7.7 s") : std::nullopt);
+      EXPECT_EQ(writes[0].written, "7.7 s");
+      EXPECT_EQ(writes[1].before, again ? std::optional<std::string>("Torque") : std::nullopt);
+      EXPECT_EQ(writes[1].written, "Torque");
+    }
+  }
+}
+
 // A value that did not reach the drive is no write; the write before the failure was taken
 // with its store (the store runs before the next request).
 TEST_F(HistoryFixture, AFailedTransferRecordsOnlyWhatTheDriveTook) {
   SavedFile("failed.kpf");
   Connect(10);
   channel->Fail(41004, 4);  // Mode is refused
-  CTransferController transfer(*doc, &prompts, nullptr);
   ASSERT_TRUE(doc->ApplyUserValue("AccelTime", 7.7));
   ASSERT_TRUE(doc->ApplyUserValue("Mode", 1));
-  ASSERT_TRUE(transfer.StartSelected([] { return std::vector<std::string>{"AccelTime", "Mode"}; }, true));
-  EXPECT_EQ(RunTransfer(transfer), -1);
-  const std::vector<WriteHistoryEntry> writes = Recorded();
+  EXPECT_EQ(Transfer({"AccelTime", "Mode"}, true), -1);
+  const std::vector<WriteHistoryEntry> writes = NewlyRecorded();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].param, "AccelTime");
   EXPECT_EQ(writes[0].written, "7.7 s");
